When a verdict check in the epoch filter tests fails, the output is hard to use. The two verdicts have no readable names, the table's message gives an epoch's index but not its week or seconds, and the case's interval and window are not shown in readable form. A verdict also depends on the epoch accepted before it, which goes unmentioned, as does any earlier failure in the same case. A failed verdict should say which epoch it concerns, what was expected, what came back and which epoch was accepted last. Keep the existing checks as strict as they are.

The table test feeds a list of steps to one `RinexEpochFilter` and compares each result of `Check` with `step.expected`. The comparison itself is sound. The weakness is what a person reads when it fails, because the message consists of the two compared values plus `c.name` and the loop index `i`.

The compared values are of type `EpochVerdict`, a scoped enumeration. A scoped enumeration does not convert to an integer implicitly and has no stream operator here, so GoogleTest has no name to print for it. The reader gets the stored value, typically as raw bytes, and must look up the enumerators in the header to learn which verdict it stands for. `FilterCase` has the same problem: it is a plain struct with no printer, so the parameter GoogleTest attaches to a failing case says nothing useful about the interval, start or end.

The index is the other half of the trouble. `epoch 2` means the third step, counted from zero, and the reader has to open the table and count to learn its week and seconds. Even then the picture is incomplete, because the filter keeps the last accepted time between calls. Whether an epoch should be skipped often depends on which one was taken before it, and that is not in the message.

That dependence also produces follow-on failures. If the filter wrongly accepts one epoch, the next ones are measured from the wrong time and may fail as well. The loop uses `EXPECT_EQ`, so it carries on and reports them all, with nothing to say that the later ones may only be consequences. I want to keep the loop going, since stopping at the first failure would check less than today, but a later failure should mention that an earlier one exists.

The obvious small remedy is a `PrintTo` overload for `EpochVerdict`. I decide against it. The enumeration lives in the global namespace, and argument-dependent lookup would not find an overload in this file's unnamed namespace. Putting one in the global namespace of a single test file would risk two test files giving the same GoogleTest template different behaviour for the same type, which breaks the one-definition rule. A small `VerdictName` function plus a helper that returns `::testing::AssertionResult` avoids that and gives me control of the whole sentence.

For `FilterCase` the situation is different. The struct belongs to the unnamed namespace itself, so a `PrintTo` beside it is found by lookup and cannot clash with another file. It prints the case name, interval, start and end, and writes "none" where the value is zero, which matches how the test body turns zero into a cleared Set flag. I keep it on one line and leave the steps out, because the failing step is described separately.

Number formatting needs care. A stream's default is six significant digits, so a window end such as 1600.0001005 would print as 1600, which hides exactly the part that matters. I therefore format through a local string stream in `Fixed`, with seven decimals for bounds and three for seconds of week. Seven decimals resolve a tenth of a second, because a bound counts a second as 1e-6. Using a local stream also means that no formatting flags leak into the stream GoogleTest passes to `PrintTo`.

The helper, `GivesExpectedVerdict`, takes the filter, a `Step` and a string that holds the last accepted epoch. It copies that string before updating it, so that an epoch wrongly accepted is not reported as its own predecessor. It updates the string from the verdict the filter actually returned, not from the expected one, because the filter's own state is what explains the next verdict. `Check` is still called exactly once per step with the same three arguments, so the sequence the filter sees does not change.

Take the difference test as an example. After epochs at 10.0 s and 12.5 s are accepted, it feeds 12.0 s in week 1600 and expects a skip. If the filter accepted that epoch, the present failure would show the expression and two unnamed enumeration values. The new one reads "week 1600 at 12.000 s: expected skip, got accept; last accepted epoch before it: week 1600 at 12.500 s". That is enough to see that an earlier time was let through.

In the table, suppose the third step of a six-step case is wrong. Today the trailer is the case name followed by "epoch 2". With the new lines it is the case name followed by "epoch 3 of 6", after the helper's sentence with the week, the seconds and both verdicts. I switch to counting from one because "3 of 6" reads naturally and no longer has to serve as an index for looking up the time. If the fourth step then fails too, its trailer ends with the remark that an earlier epoch of the case failed and may be the cause.

For that remark I read `HasFailure()` before each check and store it in `failedBefore`. Taking it beforehand makes it plain that the current failure is not counted. Each table case runs as its own test, so failures in one case do not carry over into another. The remark says "may be" on purpose, since a later failure can also be independent.

A few edge cases remain. An epoch with `observed` set to false is described with "no GPS observation", because otherwise its skip would look unexplained. Before anything has been accepted, the last accepted epoch reads "none". If `Check` ever returned a value outside the three enumerators, `VerdictName` falls through the switch and gives the number, so even that failure stays legible.

The difference test keeps its `ASSERT_` strength, since a wrong verdict there makes the following difference meaningless. Its steps leave `observed` at the default of true, which equals the argument passed today. The `LastDifference` checks keep their expected values and their exact or `DOUBLE_EQ` comparison, and gain a short message naming the last accepted epoch. After the skip the wording differs, because the difference there must still be the one from the epoch before it.

No new test is needed for this, because the helpers sit in the test file and every existing step goes through `GivesExpectedVerdict` on its success path. To confirm the failure path, I would temporarily flip one expected verdict and read the output. The test names should stay as they are, since the printer for `FilterCase` affects the displayed parameter value and not the name; a tool that records that value will see the new text. The only further needs are the standard headers for string streams, output streams and manipulators.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,23 @@
     EpochVerdict expected;
     bool observed = true;
 };
+
+// A number with a fixed count of decimals. A stream's default of six digits would show the bound
+// 1600.0001005 as 1600.
+std::string Fixed(double value, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// The epoch as a failure message names it.
+std::string DescribeEpoch(const Step& step) {
+    std::string text = "week " + std::to_string(step.week) + " at " + Fixed(step.seconds, 3) + " s";
+    if (!step.observed) {
+        text += ", no GPS observation";
+    }
+    return text;
+}
 
 // A zero interval, start or end leaves the matching Set flag false, so a case cannot ask for a
 // bound of exactly 0.
@@ -34,14 +54,65 @@
     std::vector<Step> steps;
 };
 
+// A start or end of a case; seven decimals show it to a tenth of a second.
+std::string DescribeBound(double bound) {
+    if (bound == 0.0) {
+        return "none";
+    }
+    return Fixed(bound, 7);
+}
+
+// GoogleTest shows the parameter of a failing case with this, in place of its raw bytes. The steps
+// are left out: the failure message names the one concerned.
+void PrintTo(const FilterCase& c, std::ostream* out) {
+    *out << c.name << ": interval ";
+    if (c.interval != 0) {
+        *out << c.interval << " s";
+    } else {
+        *out << "none";
+    }
+    *out << ", start " << DescribeBound(c.start) << ", end " << DescribeBound(c.end);
+}
+
 constexpr EpochVerdict kAccept = EpochVerdict::kAccept;
 constexpr EpochVerdict kSkip = EpochVerdict::kSkip;
 constexpr EpochVerdict kEnd = EpochVerdict::kEndOfPass;
 
+// GoogleTest has no names for the verdicts, so the failure messages take them from here.
+std::string VerdictName(EpochVerdict verdict) {
+    switch (verdict) {
+        case kAccept:
+            return "accept";
+        case kSkip:
+            return "skip";
+        case kEnd:
+            return "end of pass";
+    }
+    return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// Feeds one epoch to the filter and compares the verdict with the step's. lastAccepted describes
+// the epoch the filter took last, "none" before the first; it follows what the filter did, not
+// what was expected, because that is what the next verdict builds on.
+::testing::AssertionResult GivesExpectedVerdict(RinexEpochFilter& filter, const Step& step,
+                                                std::string& lastAccepted) {
+    const std::string previous = lastAccepted;
+    const EpochVerdict verdict = filter.Check(step.week, step.seconds, step.observed);
+    if (verdict == kAccept) {
+        lastAccepted = DescribeEpoch(step);
+    }
+    if (verdict == step.expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << DescribeEpoch(step) << ": expected " << VerdictName(step.expected) << ", got "
+           << VerdictName(verdict) << "; last accepted epoch before it: " << previous;
+}
+
 class EpochFilterTable : public ::testing::TestWithParam<FilterCase> {};
 
 // One filter serves every step of a case, so each verdict depends on the epochs accepted before
-// it.
+// it. All steps run even after a failure; the later failures then say that one came before.
 TEST_P(EpochFilterTable, DecidesEachEpochInLogOrder) {
     const FilterCase& c = GetParam();
     RinexJobParams params;
@@ -52,10 +123,12 @@
     params.endSet = c.end != 0.0;
     params.end = c.end;
     RinexEpochFilter filter(params);
+    std::string lastAccepted = "none";
     for (size_t i = 0; i < c.steps.size(); ++i) {
-        const Step& step = c.steps[i];
-        EXPECT_EQ(filter.Check(step.week, step.seconds, step.observed), step.expected)
-            << c.name << ", epoch " << i;
+        const bool failedBefore = HasFailure();
+        EXPECT_TRUE(GivesExpectedVerdict(filter, c.steps[i], lastAccepted))
+            << c.name << ", epoch " << i + 1 << " of " << c.steps.size()
+            << (failedBefore ? "; an earlier epoch of this case failed, which may be the cause" : "");
     }
 }
 
@@ -149,15 +222,16 @@
 TEST(RinexEpochFilter, ReportsTheDifferenceToThePreviousAcceptedEpoch) {
     RinexJobParams params;
     RinexEpochFilter filter(params);
-    ASSERT_EQ(filter.Check(1600, 10.0, true), kAccept);
-    EXPECT_EQ(filter.LastDifference(), 0.0);
-    ASSERT_EQ(filter.Check(1600, 12.5, true), kAccept);
-    EXPECT_DOUBLE_EQ(filter.LastDifference(), 2.5);
-    ASSERT_EQ(filter.Check(1600, 12.0, true), kSkip);
-    EXPECT_DOUBLE_EQ(filter.LastDifference(), 2.5);
+    std::string lastAccepted = "none";
+    ASSERT_TRUE(GivesExpectedVerdict(filter, {1600, 10.0, kAccept}, lastAccepted));
+    EXPECT_EQ(filter.LastDifference(), 0.0) << "after " << lastAccepted;
+    ASSERT_TRUE(GivesExpectedVerdict(filter, {1600, 12.5, kAccept}, lastAccepted));
+    EXPECT_DOUBLE_EQ(filter.LastDifference(), 2.5) << "after " << lastAccepted;
+    ASSERT_TRUE(GivesExpectedVerdict(filter, {1600, 12.0, kSkip}, lastAccepted));
+    EXPECT_DOUBLE_EQ(filter.LastDifference(), 2.5) << "after the skip that follows " << lastAccepted;
     // Across the week change the difference spans the rollover: 604800 - 12.5 + 1 = 604788.5 s.
-    ASSERT_EQ(filter.Check(1601, 1.0, true), kAccept);
-    EXPECT_DOUBLE_EQ(filter.LastDifference(), 604800.0 - 12.5 + 1.0);
+    ASSERT_TRUE(GivesExpectedVerdict(filter, {1601, 1.0, kAccept}, lastAccepted));
+    EXPECT_DOUBLE_EQ(filter.LastDifference(), 604800.0 - 12.5 + 1.0) << "after " << lastAccepted;
 }
 
 }  // namespace
